The text-plus-three-values part of a trace line is spelled out twice: once for `Text_regs` entries and once for log events that have no formatter of their own. Both must decode the same payload layout, so a correction to one can silently miss the other. Keep that layout and its output format in a single place, with the printed lines staying exactly as they are.

Two pieces of code in this file do the same work. `format_text_regs_entry` calls `entry_text` with 12, 4 and 16, then prints the quoted text, three payload words and the instruction pointer. The branch in `format_entry_header` for a log event whose `r->fmt` is null repeats that call with the same three numbers and prints the same fields in the same order. A comment there even says that the layout is that of a `Text_regs` entry, but only the comment ties the two together. If the record's text offset changed, or a value were printed differently, both copies would need the same correction, and nothing would point out the one that was forgotten.

The copies differ only in what comes before the quoted text. `format_text_regs_entry` puts `ke:  ` and the padded thread text in front, while the fallback prints the tail alone. So I want a helper, `print_text_regs`, that takes just the buffer and the entry and prints from the opening quote to the instruction pointer. Calling `format_text_regs_entry` from the fallback would be shorter, but it would add a `ke:` prefix to log events and change their lines. Passing a prefix into the helper would only move the difference into a parameter. The helper belongs right after `entry_text`, in front of `print_timeout`, so that it is defined before both users. The layout comment moves there with the numbers it explains: three words fill bytes 0 to 11, the text starts at byte 12, and a text pointer lies in word 4.

Take an entry with the text `hello`, the words 1, 2 and 3, and an ip of 0x1000. For a `Text_regs` entry with `tid` `002a` and a width of 4, the present code prints `ke:  002a "hello" 00000001 00000002 00000003 @ 00001000` in one `printf` call. The new code prints `ke:  002a ` first and the rest from the helper, which gives the same characters. The fallback gives `"hello" 00000001 00000002 00000003 @ 00001000` both before and after.

The one thing that really changes is that `format_text_regs_entry` makes two calls on the buffer instead of one, so truncation deserves a look. `String_buffer::printf` appends, cuts its text to fit and terminates it, and once the buffer is used up a further call adds nothing. With a 20-byte buffer, the single call leaves the 19 characters `ke:  002a "hello" 0`. The split calls write 10 characters and then the 9 that still fit, which is the same result. Both versions ignore the return value, so no error path changes either.

No signature changes, and callers such as the viewer keep going through `format_entry_header` as they do now. A test should pin down the full line of a `Text_regs` entry and of a log event without a formatter, both built from the same payload, and check that the two lines agree from the opening quote onwards. A case with a short buffer would also cover the split into two calls.

@@ -82,6 +82,17 @@
     }
   *text = reinterpret_cast<char const *>(p);
   *len = int(strnlen(*text, max));
+}
+
+// The part of a line that a Text_regs entry and a log event without a formatter of its own share.
+// The payload holds three words, then the text at byte 12, or a pointer to it in word 4.
+void print_text_regs(String_buffer *b, Tbuf_entry const *e)
+{
+  char const *text;
+  int len;
+  entry_text(e, 12, 4, 16, &text, &len);
+  b->printf("\"%.*s\" %08lx %08lx %08lx @ %08lx", len, text, Ul(e->word(0)), Ul(e->word(1)),
+            Ul(e->word(2)), Ul(e->ip));
 }
 
 void print_timeout(String_buffer *b, Mword to)
@@ -232,15 +243,7 @@
       if (r->fmt)
         r->fmt->print(b, e);
       else
-        {
-          char const *text;
-          int len;
-          // The same layout as a Text_regs entry: three words, then the text at byte 12, or a
-          // pointer in word 4.
-          entry_text(e, 12, 4, 16, &text, &len);
-          b->printf("\"%.*s\" %08lx %08lx %08lx @ %08lx", len, text, Ul(e->word(0)),
-                    Ul(e->word(1)), Ul(e->word(2)), Ul(e->ip));
-        }
+        print_text_regs(b, e);
     }
   else
     format_unknown_entry(b, e, tid, width);
@@ -362,11 +365,8 @@
 
 void format_text_regs_entry(String_buffer *b, Tbuf_entry const *e, char const *tid, int w)
 {
-  char const *text;
-  int len;
-  entry_text(e, 12, 4, 16, &text, &len);
-  b->printf("ke:  %-*s \"%.*s\" %08lx %08lx %08lx @ %08lx", w, tid, len, text, Ul(e->word(0)),
-            Ul(e->word(1)), Ul(e->word(2)), Ul(e->ip));
+  b->printf("ke:  %-*s ", w, tid);
+  print_text_regs(b, e);
 }
 
 void format_bp_entry(String_buffer *b, Tbuf_entry const *e, char const *tid, int w)
